The tests that stop a running Ghostscript job can hang the test program instead of failing. They poll without a limit for the job's first output or its worker, and an assertion that fails while an endless job runs leaves the test waiting for that job. These waits should be bounded, say why they gave up, and stop a job still running when the test returns. The stop cases are also thin. Please cover output kept after a stop, the next run, a stop from the output callback, amid steady output or in a formerly ready worker, and the scratch folder.

Run blocks until its job is over, so each test that stops a job starts it with std::async and then polls from the test thread. The polling loops have no limit. AStopLeavesNoReadyWorkerEither spins on op.started, while CancelStopsAnEndlessJobAtOnce and WorkerKilledFromOutsideIsLost spin until gs_test::FindWorkerChild returns something. Each of these loops assumes that the job starts, and none of them looks at the future to see whether Run has already returned.

Take a worker program that cannot be started. Run then returns gsworker::kWorkerNotStarted, which the protocol header defines as -1001. The future is ready, yet no child named gsworker ever appears, so `while (!gs_test::FindWorkerChild())` sleeps 10 ms at a time for ever. The very regression that the test should report shows up as a stuck test program with no message. With a wait that also watches the future, the same situation fails almost at once with "the job ended first, with code -1001".

The second cause is less obvious. The future returned by std::async with std::launch::async waits in its destructor for the task. If `ASSERT_EQ(kill(*worker, SIGKILL), 0)` fails in WorkerKilledFromOutsideIsLost, the test function returns, the future is destroyed, and the destructor waits for `{ } loop`, which never ends. The five-second wait_for has the same flaw: when it times out, the assertion fails and the destructor then blocks on the job that did not stop. The limit is therefore only as good as whatever ends the job afterwards.

I want one object that owns the second thread and knows how to end its job. BackgroundJob takes the operation and the PostScript programs to run, and holds the result as a std::shared_future. Its destructor keeps setting op.cancel while the job is running. It has to do so repeatedly, because Run clears the flag at its start and a single early store could be lost. If cancelling has not helped after kStopDeadline, it also kills the worker child that it finds, since a broken cancel is exactly what one of these tests may meet.

One limit remains, and I accept it. If neither the flag nor the signal makes Run return, the destructor still waits, because the thread holds a reference to the operation and cannot safely be abandoned. A detached thread would trade a hang for a use of a destroyed object. Aborting the whole test program would lose the results of the other tests.

A smaller repair would be a counter in each loop, but that leaves the destructor problem in place and repeats the same code in every test. Calling Run on the test thread is no alternative for an endless job, since the test then has no way to bound it. So the waiting goes into WaitUntil, and WaitWhileRunning builds on it by returning a testing::AssertionResult that says whether the job ended first or the time ran out.

WaitWhileRunning has one ordering subtlety. The condition may be false, then the last output may arrive and the job may end before IsOver is asked. Without care this would be reported as a job that ended too early. It therefore asks the condition once more after the loop. This matters for a job that is stopped from its own callback, which can be over very soon after its first chunk.

There are two limits, because they mean different things. kWaitDeadline is 30 seconds and only guards against a hang while something starts or dies. kStopDeadline is 5 seconds, the value that the tests already use for a stopped job, so that check does not become looser. Result returns an empty optional when the job is still running after that time. Comparing it with kWorkerLost by ASSERT_EQ covers both the timing and the code, and it keeps the test from reading the operation's strings while Run may still write to them.

StartRecorder offers only a flag for the first output. A stop in a worker that stood ready needs two runs on the same thread, because a ready worker belongs to the thread that left it. The first run's output would set that flag too early. A count of the chunks tells the two runs apart, and ChunkRecorder already sees every chunk, so it gets an atomic `arrived` and StartRecorder is no longer needed. With "(first) print flush" followed by the endless job, the second chunk proves that the second run is under way and has already cleared `cancel`.

As for the missing cases, the present stop tests check the result code and, after a cancel, that no worker child is left. They say nothing about the text that came before the stop. For the job `(started\n) print flush { } loop`, stdoutText should be "started\n" after a cancel or a kill, because Run clears the texts only at its beginning. The next run of the same operation, printing "second", should return 0 and leave exactly "second". A table covers a cancel, a cancel with a ready worker, and a kill.

A cancel from inside OnStdout deserves its own case. It is the natural place for a caller to stop a job as soon as it reads something, and the flag may be set from any thread, including the one inside Run. Steady output is another: the other stopped jobs fall silent before the stop, so they would pass even if Run looked at the flag only when the pipe is quiet. A loop that prints and flushes "line\n" keeps the pipe busy. It also lets me check that a worker killed in the middle of its writing leaves only whole chunks.

The driver gives every run a scratch folder and removes it afterwards. The existing check sees this for runs that end normally, where the worker exits by itself. A stopped worker gets no chance to tidy up, so I compare the folders in the process's scratch space before and during the run, and require that those which appeared are gone after the stop. The test first asserts that at least one appeared, since otherwise the later loop would check nothing.

The wait for the killed ready worker in AReadyWorkerKilledMeanwhileGivesWayToANewOne involves no second thread, but it is unbounded in the same way. If the process neither vanished nor became a zombie, that loop would never end. It can use WaitUntil directly with the same condition: no process entry, or state 'Z'.

The production code needs nothing. The expectations rest on what the operation's interface promises: both texts are cleared at the start of Run, a cancel is honoured within a poll step, and a worker that ends without a result gives kWorkerLost. I assume that the installed Ghostscript passes on each flush as one chunk, which the existing three-page test already relies on. The only new include is <set>, for the comparison of folders.

@@ -2,7 +2,8 @@
  * Runs Ghostscript jobs through CGhostScriptOperation and checks the path to a child worker
  * process and back: output returns chunk by chunk, the result as a code, and a worker that ends
  * without a result gives kWorkerLost. Run blocks until the job is over, so tests that stop a job
- * start it on a second thread. The worker path outlives a single operation, which is why the
+ * start it on a second thread through BackgroundJob, which bounds their waits and stops the job
+ * when a test returns early. The worker path outlives a single operation, which is why the
  * fixture sets it again around each test. Two further tests start the worker program directly and
  * check its exit status and the records it writes.
  */
@@ -19,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +34,16 @@
 namespace {
 
 
-// Keeps every chunk as it arrived.
+// Keeps every chunk as it arrived, and counts them for a test that watches from another thread.
 class ChunkRecorder : public CGhostScriptOperation {
 public:
+    // Atomic because the run raises it on its own thread while the test polls it. It counts over
+    // all runs of the object. The chunks themselves are read only once the run is over.
+    std::atomic<size_t> arrived{0};
+
     int OnStdout(const std::string& chunk) override {
         stdoutChunks.push_back(chunk);
+        ++arrived;
         // The base class still gets the chunk, so stdoutText fills as in a plain run, and its
         // return value is passed on unchanged.
         return CGhostScriptOperation::OnStdout(chunk);
@@ -50,6 +57,78 @@
     // prompt.
     return op.Run({"gs", "-q", "-dNODISPLAY", "-dBATCH", "-c", program.c_str()});
 }
+
+// Prints once, which shows that the job is running, and then loops for ever.
+constexpr char kEndlessJob[] = "(started\\n) print flush { } loop";
+
+// A guard against a hang, far beyond what a worker needs to start or to die.
+constexpr std::chrono::seconds kWaitDeadline{30};
+// How soon a job must be over once it was stopped.
+constexpr std::chrono::seconds kStopDeadline{5};
+
+// Polls until `holds()` is true; false when it still is not after `deadline`.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds deadline, const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs PostScript fragments one after another on a second thread, up to the first that fails.
+// Declare it after the operation: its destructor stops a job that still runs, so a failed
+// assertion does not leave the test waiting for an endless one.
+class BackgroundJob {
+public:
+    BackgroundJob(CGhostScriptOperation& op, const std::vector<std::string>& programs)
+        : m_op(op), m_result(std::async(std::launch::async, [&op, programs] {
+              int code = 0;
+              for (const std::string& program : programs) {
+                  code = RunPostScript(op, program);
+                  if (code != 0) break;
+              }
+              return code;
+          })) {}
+    ~BackgroundJob() {
+        const auto end = std::chrono::steady_clock::now() + kStopDeadline;
+        while (!IsOver()) {
+            // Set again each time, because Run clears the flag when it starts.
+            m_op.cancel = true;
+            if (std::chrono::steady_clock::now() > end) {
+                // The cancel does not work, which may be what the test found: end the worker.
+                if (const std::optional<pid_t> worker = gs_test::FindWorkerChild()) kill(*worker, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+    // Waits until `holds()` is true; fails when the job ends before that or kWaitDeadline passes.
+    template <typename Condition>
+    testing::AssertionResult WaitWhileRunning(const Condition& holds) const {
+        bool held = false;
+        const bool inTime = WaitUntil(kWaitDeadline, [&] { return (held = holds()) || IsOver(); });
+        // Asked once more for what came just before the job's end.
+        if (held || holds()) return testing::AssertionSuccess();
+        if (inTime) return testing::AssertionFailure() << "the job ended first, with code " << m_result.get();
+        return testing::AssertionFailure() << "still waiting after " << kWaitDeadline.count() << " s";
+    }
+
+    // The last run's result; empty when the job is still running after kStopDeadline.
+    std::optional<int> Result() const {
+        if (m_result.wait_for(kStopDeadline) != std::future_status::ready) return std::nullopt;
+        return m_result.get();
+    }
+
+private:
+    bool IsOver() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    CGhostScriptOperation& m_op;
+    std::shared_future<int> m_result;
+};
 
 class CGhostScriptOperationTest : public testing::Test {
 protected:
@@ -115,6 +194,33 @@
         folders.push_back(folder);
     }
     EXPECT_NE(folders[0], folders[1]);
+}
+
+std::set<std::filesystem::path> FoldersIn(const std::filesystem::path& root) {
+    std::set<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.is_directory()) folders.insert(entry.path());
+    }
+    return folders;
+}
+
+TEST_F(CGhostScriptOperationTest, AStoppedRunsScratchFolderGoesToo) {
+    const std::filesystem::path root = win32::ProcessScratchDir();
+    ASSERT_FALSE(root.empty());
+    const std::set<std::filesystem::path> before = FoldersIn(root);
+    ChunkRecorder op;
+    BackgroundJob job(op, {kEndlessJob});
+    ASSERT_TRUE(job.WaitWhileRunning([&] { return op.arrived >= 1; }));
+    std::vector<std::filesystem::path> made;
+    for (const std::filesystem::path& folder : FoldersIn(root)) {
+        if (before.count(folder) == 0) made.push_back(folder);
+    }
+    // Without a folder seen during the run the loop at the end would check nothing.
+    ASSERT_FALSE(made.empty());
+    op.cancel = true;
+    ASSERT_EQ(job.Result(), gsworker::kWorkerLost);
+    // The killed worker could not tidy up, so this is the driver's doing.
+    for (const std::filesystem::path& folder : made) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(GsWorkerProgramTest, AWorkerWhoseDriverIsGoneEndsWithoutRunning) {
@@ -182,17 +288,6 @@
     }
 }
 
-// Tells when Ghostscript's first output came.
-class StartRecorder : public CGhostScriptOperation {
-public:
-    int OnStdout(const std::string& chunk) override {
-        started = true;
-        return CGhostScriptOperation::OnStdout(chunk);
-    }
-    // Atomic because the run sets it on its own thread while the test polls it.
-    std::atomic<bool> started{false};
-};
-
 // Runs a first job asking for a ready worker; the job's worker has ended then, so the one
 // child left is the ready worker, started beside it for the next job.
 std::optional<pid_t> RunLeavingAReadyWorker(CGhostScriptOperation& op) {
@@ -220,15 +315,28 @@
 }
 
 TEST_F(CGhostScriptOperationTest, AStopLeavesNoReadyWorkerEither) {
-    StartRecorder op;
+    ChunkRecorder op;
     op.keepWorkerReady = true;
-    // The fragment prints once and then loops for ever. Its output shows that the job is running,
-    // so the cancel below comes after Run has cleared the flag and is not lost.
-    auto run = std::async(std::launch::async, [&] { return RunPostScript(op, "(started\\n) print flush { } loop"); });
-    while (!op.started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    BackgroundJob job(op, {kEndlessJob});
+    // The job's output shows that it is running, so the cancel below comes after Run has cleared
+    // the flag and is not lost.
+    ASSERT_TRUE(job.WaitWhileRunning([&] { return op.arrived >= 1; }));
     op.cancel = true;
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(run.get(), gsworker::kWorkerLost);
+    ASSERT_EQ(job.Result(), gsworker::kWorkerLost);
+    EXPECT_FALSE(gs_test::FindWorkerChild());
+}
+
+TEST_F(CGhostScriptOperationTest, AStopReachesAJobThatAReadyWorkerTook) {
+    ChunkRecorder op;
+    op.keepWorkerReady = true;
+    // A ready worker serves only the thread that left it, so both runs are on the second thread.
+    BackgroundJob job(op, {"(first) print flush", kEndlessJob});
+    // The first run gives one chunk; the second chunk comes from the endless job.
+    ASSERT_TRUE(job.WaitWhileRunning([&] { return op.arrived >= 2; }));
+    op.cancel = true;
+    ASSERT_EQ(job.Result(), gsworker::kWorkerLost);
+    EXPECT_EQ(op.stdoutChunks, (std::vector<std::string>{"first", "started\n"}));
+    EXPECT_EQ(op.stdoutText, "started\n");
     EXPECT_FALSE(gs_test::FindWorkerChild());
 }
 
@@ -236,14 +344,14 @@
     CGhostScriptOperation op;
     const std::optional<pid_t> ready = RunLeavingAReadyWorker(op);
     ASSERT_TRUE(ready);
-    // kill returns once the signal is sent, not once the process has ended. The loop below polls
+    // kill returns once the signal is sent, not once the process has ended. The wait below polls
     // until the state is Z or the process entry is gone.
     ASSERT_EQ(kill(*ready, SIGKILL), 0);
     // Gone, not reaped yet: it can take no job.
-    for (auto stat = gs_test::ReadProcessStat(*ready); stat && stat->state != 'Z';
-         stat = gs_test::ReadProcessStat(*ready)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitUntil(kWaitDeadline, [&] {
+        const auto stat = gs_test::ReadProcessStat(*ready);
+        return !stat || stat->state == 'Z';
+    }));
     ASSERT_EQ(RunPostScript(op, "(second) print flush"), 0);
     EXPECT_EQ(op.stdoutText, "second");
     gs_test::UseBuiltWorker();
@@ -338,26 +446,92 @@
 
 TEST_F(CGhostScriptOperationTest, CancelStopsAnEndlessJobAtOnce) {
     CGhostScriptOperation op;
-    auto run = std::async(std::launch::async, [&] {
-        return RunPostScript(op, "(started\\n) print flush { } loop");
-    });
+    BackgroundJob job(op, {kEndlessJob});
     // Run clears `cancel` before it starts the worker: wait until the worker runs.
-    while (!gs_test::FindWorkerChild()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(job.WaitWhileRunning([] { return gs_test::FindWorkerChild().has_value(); }));
     op.cancel = true;
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(run.get(), gsworker::kWorkerLost);
+    ASSERT_EQ(job.Result(), gsworker::kWorkerLost);
     EXPECT_FALSE(gs_test::FindWorkerChild());  // killed and reaped
 }
 
+// Stops its own run as soon as the first output comes.
+class StopAtFirstOutput : public ChunkRecorder {
+public:
+    int OnStdout(const std::string& chunk) override {
+        cancel = true;
+        return ChunkRecorder::OnStdout(chunk);
+    }
+};
+
+TEST_F(CGhostScriptOperationTest, TheOutputCallbackCanStopItsOwnRun) {
+    StopAtFirstOutput op;
+    // The callback runs on the thread inside Run. The job is still started on a second thread, so
+    // that a cancel that goes unheard fails this test instead of blocking it.
+    BackgroundJob job(op, {kEndlessJob});
+    ASSERT_TRUE(job.WaitWhileRunning([&] { return op.arrived >= 1; }));
+    ASSERT_EQ(job.Result(), gsworker::kWorkerLost);
+    EXPECT_EQ(op.stdoutText, "started\n");
+    EXPECT_FALSE(gs_test::FindWorkerChild());
+}
+
+TEST_F(CGhostScriptOperationTest, AStopAmidSteadyOutputLeavesOnlyWholeChunks) {
+    ChunkRecorder op;
+    // The worker writes all the time, so the driver must heed the cancel while output is waiting
+    // and not only when the pipe is quiet.
+    BackgroundJob job(op, {"{ (line\\n) print flush } loop"});
+    ASSERT_TRUE(job.WaitWhileRunning([&] { return op.arrived >= 100; }));
+    op.cancel = true;
+    ASSERT_EQ(job.Result(), gsworker::kWorkerLost);
+    EXPECT_GE(op.stdoutChunks.size(), 100u);
+    // The kill may cut a record short; such a piece must not arrive as a chunk.
+    for (const std::string& chunk : op.stdoutChunks) ASSERT_EQ(chunk, "line\n");
+}
+
+TEST_F(CGhostScriptOperationTest, AStoppedRunKeepsItsOutputAndTheNextStartsClean) {
+    const auto cancel = [](CGhostScriptOperation& op) {
+        op.cancel = true;
+        return true;
+    };
+    const auto killWorker = [](CGhostScriptOperation&) {
+        const std::optional<pid_t> worker = gs_test::FindWorkerChild();
+        return worker && kill(*worker, SIGKILL) == 0;
+    };
+    const struct {
+        const char* what;
+        // Off for the kill, where a ready worker beside the job's could be hit instead.
+        bool keepWorkerReady;
+        std::function<bool(CGhostScriptOperation&)> stop;
+    } kCases[] = {
+        {"cancel", false, cancel},
+        {"cancel with a ready worker", true, cancel},
+        {"kill from outside", false, killWorker},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ChunkRecorder op;
+        op.keepWorkerReady = c.keepWorkerReady;
+        {
+            BackgroundJob job(op, {kEndlessJob});
+            ASSERT_TRUE(job.WaitWhileRunning([&] { return op.arrived >= 1; }));
+            ASSERT_TRUE(c.stop(op));
+            ASSERT_EQ(job.Result(), gsworker::kWorkerLost);
+        }
+        EXPECT_EQ(op.stdoutText, "started\n");
+        ASSERT_EQ(RunPostScript(op, "(second) print flush"), 0);
+        EXPECT_EQ(op.stdoutText, "second");
+        // The second run may leave a ready worker, which the kill must not find.
+        gs_test::UseBuiltWorker();
+    }
+}
+
 TEST_F(CGhostScriptOperationTest, WorkerKilledFromOutsideIsLost) {
     CGhostScriptOperation op;
-    auto run = std::async(std::launch::async, [&] { return RunPostScript(op, "{ } loop"); });
+    BackgroundJob job(op, {"{ } loop"});
     std::optional<pid_t> worker;
-    while (!(worker = gs_test::FindWorkerChild())) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(job.WaitWhileRunning([&] { return (worker = gs_test::FindWorkerChild()).has_value(); }));
     ASSERT_EQ(kill(*worker, SIGKILL), 0);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // This is the same code as after a cancel, so the code alone does not tell the two apart.
-    EXPECT_EQ(run.get(), gsworker::kWorkerLost);
+    ASSERT_EQ(job.Result(), gsworker::kWorkerLost);
 }
 
 }  // namespace
